A settings file saved as big-endian UTF-16 is not recognised as Unicode text, although a little-endian one is, so the user's settings are probably lost without notice. Read a file that starts with the big-endian byte-order mark as UTF-16 too, with its values returned as UTF-8.

Load recognises UTF-16 by comparing the start of the file with Utf16Bom, the bytes FF FE. Only then does it call Utf16ToUtf8, and in that branch it sets utf8_ to true. A file saved in the other byte order starts with FE FF, so it skips that branch and is probably handled as single-byte text. Every ASCII character in it is then preceded by a zero byte, so section and key names probably never match. Callers such as the alarm and HID settings would fall back to their defaults with no sign that the file was misread.

The byte order matters in one spot of the conversion. The unit lambda takes bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte. I let Utf16ToUtf8 take the byte order and choose the two positions there, because the loop after it works on whole units and can stay as it is. Swapping the buffer in Load before the conversion would also work, but it adds a pass over the file and hides the byte order from the function that decodes it. With two marks in play, Utf16Bom is no longer a clear name, so each constant should name its order.

Take a file that starts FE FF 00 5B 00 48. Today the comparison with FF FE fails and nothing is decoded. With the new check the mark is removed, and the units become 0x5B and 0x48, the text "[H". A file that starts FF FE 5B 00 48 00 gives the same two units before and after. Both marks are two bytes long, so one substr serves both orders, and an odd last byte is still dropped because the unit count is bytes.size() / 2.

One consequence is that a Windows-1251 file whose first two bytes happen to be FE FF is now taken for UTF-16. The FF FE mark already carries the same ambiguity, and a settings file is unlikely to begin that way. Tests should pass the same text to FromBytes in both byte orders and expect equal values and a true Utf8(). They should include a non-ASCII value and a surrogate pair, and the byte strings need explicit lengths because they contain zeros.

@@ -19,7 +19,8 @@
 constexpr std::size_t MaxValueLength = 2047;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16Bom = "\xFF\xFE";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,12 +40,14 @@
     }
 }
 
-// Little-endian UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes) {
+// UTF-16 of either byte order to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
+    const std::size_t low = bigEndian ? 1 : 0;  // where the low byte stands within a unit
+    const std::size_t high = 1 - low;
     const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     };
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
@@ -337,8 +340,11 @@
 void ProfileReader::Load(std::string bytes) {
     const std::string_view view = bytes;
     // Windows reads a file that starts with the UTF-16 mark as Unicode text: so do we, as UTF-8.
-    if (view.starts_with(Utf16Bom)) {
-        text_ = Utf16ToUtf8(view.substr(Utf16Bom.size()));
+    // The big-endian mark is honoured as well, so that a file saved in that byte order is not lost.
+    const bool bigEndian = view.starts_with(Utf16BigEndianBom);
+    if (bigEndian || view.starts_with(Utf16LittleEndianBom)) {
+        // Both marks have the same length.
+        text_ = Utf16ToUtf8(view.substr(Utf16LittleEndianBom.size()), bigEndian);
         utf8_ = true;
         return;
     }
